The photo booth tests for DIY mode keep running after a step they depend on has gone wrong. If the booth opens with fewer backgrounds than it should, tests index past the end of its list and can crash the run instead of failing with a message. If a closed booth stays alive, the next visit gets the same booth back, so checks about a new visit no longer show anything. A short list should be reported as a failure that says how many backgrounds there are. Tests that reopen the booth should stop if the old one survives.

OpenDIY sets isDIY, opens the booth, waits for the asynchronous loads, runs three frames and returns whatever OnOpen gave it. Most of its callers check only that the pointer is not null. A booth whose background list was never built, or was built short, passes that check exactly as a complete one does, and the first line to notice is one that indexes the list.

That line has no protection. The studio test calls allBGSelectBtn[0]->OnBodyClick(), and the test about an earlier visit calls allBGSelectBtn[3]->btnBody->Press() twice. allBGSelectBtn is a std::vector, so an index past its end is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it and leaves no message about the list.

The second weakness is in how the tests close the booth. The local lambda leave ends with ASSERT_EQ(Booth(), nullptr), but a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on with the next visit although its precondition has just failed. The failure is recorded, but everything after it runs on a false basis.

The studio picture test and the holiday loop are weaker still, because after their closes they run one frame and check nothing about the booth. This matters because UIMgr::OnOpen returns an existing screen of the type before it makes a new one. If a booth outlived its close, the next open would work on that same object, with the state it already has.

A list of three buttons shows the first problem. Today OpenDIY returns the booth, ASSERT_TRUE(booth) holds, and allBGSelectBtn[3] reads one element past the end. With the check in OpenDIY, the size 3 differs from 36, a failure says that the list has 3 of its 36 backgrounds, and nullptr comes back. The caller's existing ASSERT_TRUE(booth) then ends the test before any button is touched.

A booth that survives its close shows the second. In the earlier-visit test, backdrop 3 is pressed, the return button is used, and the next OpenDIY hands out the old object. Its button 3 may simply still be raised, so the comparison with {3} could hold without any pick having been carried over to a new visit. After the change the test ends at the close, and the message says that the next open would hand out the same booth.

I put the size check into OpenDIY and not into each test because the callers already treat a null booth as the end of the test. One check there covers the tests that open through it, including ones written later. OpenDIY returns a pointer, so it cannot use ASSERT_EQ, which needs a void function. ADD_FAILURE followed by returning nullptr gives the same effect. A null result from OnOpen still comes back as null, and the caller's assertion reports it as it does now.

I compare only the list's size and leave InitFinish out of the helper. The size is what makes indexing safe, and it is the property these tests rely on. The number 36 matches the default of itemNum in CaptureUI, but I write it down as the fixture's own constant. If the helper read itemNum from the booth, a wrong itemNum would make a short list look complete.

A complete list does not prove that the button at position 3 carries number 3. The row order depends on showHoliday, while BoothPick answers with a background's number, not with a position. So I look the button up by BGIndex in a small helper and assert that it was found. The fixture sets showHoliday to 2, which gives number order, so the same button is pressed as today.

For the closes I want one fixture step that runs the frame and then asserts that Booth() is null. Since it is a void member function, its fatal assertion still returns only to its caller. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The same wrapper goes around leave and around the lambda that presses a backdrop, because both contain or reach a fatal assertion.

The new assertion should hold for the program as it is. CaptureUI is not cached, and BaseUI::OnClose takes such a screen out of UIMgr's list and destroys its object at the end of the frame. That applies to the close after the shutter press in the studio picture test too, because the close does not wait for the photo animation. One frame is enough, and the number of frames each test runs stays the same.

The studio test has a smaller gap of the same sort. Its click on the first button is meant to lower the backdrop that the booth offered, and that is only true if the backdrop is raised at that moment. If it were not, the click would probably raise it, and the later failure about the studio picture would point in the wrong direction. I assert before the click that exactly backdrop 0 is raised. For that, the lambda that collects the raised numbers moves into the fixture, where both tests can use it.

The check on curSelectedBGBtn has a similar risk, because it reads BGIndex through a reference that may be empty. I assert that the reference holds a button first and keep the comparison with 3 as it is. The expectations about BoothPick, the raised lists and the empty sprite all stay, with their values and messages.

In the holiday loop, the assertion after OnClose ends the whole test and not just the current case. That is right, because the next case changes showHoliday and expects a list built under the new value. A surviving booth would probably show the order of the previous case, and the resulting failures would blame the holiday setting. Nothing outside the tests changes, so the thing to confirm is that the suite still passes with these stricter preconditions.

@@ -95,13 +95,42 @@
         Frames(1);
         return booth;
     }
+    // The DIY booth with its whole background list; nullptr, with the failure reported, when
+    // the list is short, so that no test picks past its end.
     CaptureUI* OpenDIY() {
         controller->isDIY = true;
         auto* booth = mgr->OnOpen<CaptureUI>();
         Engine::Resources::WaitForAsyncLoads();
         Frames(3);
+        if (!booth) return nullptr;
+        if (booth->allBGSelectBtn.size() != kBackdrops) {
+            ADD_FAILURE() << "the list has " << booth->allBGSelectBtn.size() << " of its "
+                          << kBackdrops << " backgrounds";
+            return nullptr;
+        }
         return booth;
     }
+    // The button of background `number`, wherever it stands in the row; nullptr when none has it.
+    static BGSelectBtn* Backdrop(CaptureUI* booth, int number) {
+        for (auto& b : booth->allBGSelectBtn)
+            if (b->BGIndex == number) return b.Get();
+        return nullptr;
+    }
+    // The numbers of the raised backgrounds, in row order.
+    static std::vector<int> Raised(CaptureUI* booth) {
+        std::vector<int> up;
+        for (const auto& b : booth->allBGSelectBtn)
+            if (b->isSelected) up.push_back(b->BGIndex);
+        return up;
+    }
+    // The frame after a close, which destroys the booth. Call it in ASSERT_NO_FATAL_FAILURE:
+    // its own assertion returns only from here.
+    void WaitForBoothGone() {
+        Frames(1);
+        ASSERT_EQ(Booth(), nullptr) << "the next open would hand out the same booth";
+    }
+
+    static constexpr size_t kBackdrops = 36;
 
     SceneObject* levelBase = nullptr;
     SceneObject* character = nullptr;
@@ -204,7 +233,10 @@
     // The plain look is back: the studio is read again while the booth hides it (this test's
     // content has no studio picture, so the stage keeps its plain colour).
     TestSupport::LogCapture log;
-    booth->allBGSelectBtn[0]->OnBodyClick();
+    ASSERT_EQ(Raised(booth), std::vector<int>{0}) << "the click lowers the offered backdrop";
+    BGSelectBtn* offered = Backdrop(booth, 0);
+    ASSERT_TRUE(offered);
+    offered->OnBodyClick();
     Engine::Resources::WaitForAsyncLoads();
     Frames(2);
     EXPECT_FALSE(studioObject->activeSelf());
@@ -235,7 +267,7 @@
     ASSERT_TRUE(booth);
     EXPECT_EQ(studio->sprite(), nullptr) << "the booth's backdrop takes its place";
     mgr->OnClose<CaptureUI>();  // as its return button closes it
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForBoothGone());
     EXPECT_EQ(studio->sprite(), nullptr) << "the steps show the booth's backdrop";
 
     studio->SetSprite(studioPicture());
@@ -245,7 +277,7 @@
     EXPECT_EQ(studio->sprite(), nullptr) << "from the shutter on, only the result follows";
 
     mgr->OnClose<CaptureUI>();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForBoothGone());
     controller->isDIY = false;
     studio->SetSprite(studioPicture());
     ASSERT_TRUE(OpenAfterLastLevel());
@@ -295,46 +327,46 @@
 }
 
 TEST_F(CaptureUITest, TheDiyBoothOpensOnTheBackdropPickedOnAnEarlierVisit) {
-    auto raised = [](CaptureUI* booth) {
-        std::vector<int> up;
-        for (const auto& b : booth->allBGSelectBtn)
-            if (b->isSelected) up.push_back(b->BGIndex);
-        return up;
+    // Both assert: a visit that went wrong ends the test, not only the lambda.
+    auto press = [&](CaptureUI* booth, int number) {
+        BGSelectBtn* button = Backdrop(booth, number);
+        ASSERT_TRUE(button) << "no button for background " << number;
+        button->btnBody->Press();
     };
     auto leave = [&](CaptureUI* booth) {
         booth->OnClickBtnReturn();
-        Frames(1);
-        ASSERT_EQ(Booth(), nullptr);
+        WaitForBoothGone();
     };
     CaptureUI* booth = OpenDIY();
     ASSERT_TRUE(booth);
-    booth->allBGSelectBtn[3]->btnBody->Press();
-    leave(booth);
+    ASSERT_NO_FATAL_FAILURE(press(booth, 3));
+    ASSERT_NO_FATAL_FAILURE(leave(booth));
     EXPECT_EQ(stageBG->BoothPick(), 3) << "behind her while she is styled";
 
     // Back in the booth: her pick is raised and stays on stage for the photo.
     booth = OpenDIY();
     ASSERT_TRUE(booth);
-    EXPECT_EQ(raised(booth), std::vector<int>{3});
+    EXPECT_EQ(Raised(booth), std::vector<int>{3});
+    ASSERT_TRUE(booth->curSelectedBGBtn.Get());
     EXPECT_EQ(booth->curSelectedBGBtn->BGIndex, 3);
     EXPECT_EQ(stageBG->BoothPick(), 3) << "the photo is taken on it";
 
     // Lowered for none: the next visit opens on none.
-    booth->allBGSelectBtn[3]->btnBody->Press();
+    ASSERT_NO_FATAL_FAILURE(press(booth, 3));
     Frames(1);
-    leave(booth);
+    ASSERT_NO_FATAL_FAILURE(leave(booth));
     booth = OpenDIY();
     ASSERT_TRUE(booth);
-    EXPECT_TRUE(raised(booth).empty());
+    EXPECT_TRUE(Raised(booth).empty());
     EXPECT_EQ(stageBG->BoothPick(), RoleBGControl::kNoBackdrop);
     EXPECT_EQ(stageBG->currentSprite(), nullptr);
-    leave(booth);
+    ASSERT_NO_FATAL_FAILURE(leave(booth));
 
     // A cleared stage (a new character, the home screen) opens on the first again.
     stageBG->CancelBGImage();
     booth = OpenDIY();
     ASSERT_TRUE(booth);
-    EXPECT_EQ(raised(booth), std::vector<int>{0});
+    EXPECT_EQ(Raised(booth), std::vector<int>{0});
 }
 
 TEST_F(CaptureUITest, TheBoothsHintIsTheStepHintUntilTheShutter) {
@@ -425,7 +457,8 @@
             EXPECT_EQ(booth->allBGSelectBtn[1]->BGIndex, 0);
         }
         booth->OnClose();
-        Frames(1);
+        // The next case needs a list built under its own showHoliday.
+        ASSERT_NO_FATAL_FAILURE(WaitForBoothGone());
     }
 }
 
